The answer records test checks less than it should. For an accepted answer it compares the root element by name only, so a lost or altered root attribute passes. Nothing compares a source's promised count with the number of records it hands out. And because the record-by-record side is only held against the whole document, a value left over from the previous record passes if both sides carry it.

Make the test compare root attributes, confirm the streamed root holds no records, check the count against the records read, and show that differently shaped records read the same alone as after one another.

For an accepted answer, the loop body parses the same text with `ReadAnswer`, wraps the root in a `DocumentRecords`, and compares the two sides in three ways: the root names through `EXPECT_STREQ`, the two `Count()` results, and the two record lists that `ReadAll` gives. That is a sound differential test, but it has four blind spots that I want to close together, because all four concern what it means to read an answer exactly as the document does.

The first blind spot is the root element. `AnswerRecords::Root()` is documented as the root with its attributes but without its records, and the present check looks at `name()` alone. Take an answer whose root start tag is `<t count="2" x='>'>`. Under the present lines only the string `t` is compared, so a streamed root that drops `x`, or cuts its value at the `>`, still passes. With the new comparison, both sides must give the pairs `count` with `2` and `x` with `>`, in that order.

The second half of that promise, that the root comes without its records, is also unchecked. If the streamed root kept record elements as children, memory would grow with the answer, and avoiding that is the reason the class exists. Checking that `first_child()` is empty pins this directly. It has to be asserted on the streamed side only, since the document's root naturally keeps its records.

The third gap is the count. The present code compares `streamed->Count()` with `whole.Count()`, and separately compares the lists. It never says that a source hands out as many records as it counted, although `RecordSource` defines `Count` as exactly that number. If both sources counted three and handed out two equal records, every present check would hold. I put the new expectation in `ReadAll`, at the point where `Next` gives the null pointer, because both sources are drained there and the rule then applies to each of them.

The comparison of the two `Count()` results stays where it is in the order, before either source is drained. The count must be right before any record is read, and a check made only after draining would not show that. The two checks therefore answer different questions, and I keep both.

The last blind spot is the most interesting one. `ReadAll` creates one `RecordReader` and uses it for every record of a source, so the reader's state survives from one record to the next. Both sources go through the same class. If the reader kept a field from the previous record, the streamed side and the document side could carry the same stale value, and the comparison between them would still succeed.

A concrete case is `<r><id>1</id><name>a</name><note>b</note></r>` followed by `<r><id>2</id></r>`. A reader that failed to clear its values could give `2`, `a`, `b` for the second record on both sides, and the present equality check would accept that. Under the new lines, the second shape is also read in an answer of its own, where no earlier record exists to leak from. Its `name` and `note` cannot be `a` and `b` there, so the pair no longer matches the two records read alone, and the test fails.

The order of the shapes matters for another reason. According to `AnswerRecords`, a plain record is read straight from its bytes, while any other accepted record is parsed first, so two routes write into one reader. I therefore want every ordered pair from a small set of shapes, including each shape followed by itself. The set has eight shapes: a full plain record, a partial one, an empty one, one with blank and empty fields, one with an escape and a line end, one with a comment and a CDATA section, one with a nested element, and one with an attribute and a repeated field. That makes 64 pairs, each with two small records, so the cost is negligible.

I considered writing the expected values next to each shape instead. For fields with content that would be easy, but for blank, empty and absent fields it would mean fixing in literals when a value has no data and when it is merely empty. `ReadAll` distinguishes those two cases, writing `<missing>` for the first, but which one a blank element gives is a matter for the reader and deserves its own test. Comparing a record after another with the same record alone needs no such literals, and it states the property I care about directly. The limit of this approach is that a shape misread in the same way alone and in a pair, on both sides, still goes unnoticed.

Both tests now need the same comparison, so it belongs in a shared function rather than in the loop body. I let that function take the `AnswerRecords` that `Scan` has already produced, because the table test must first assert whether `Scan` accepts the row at all. It returns the records it read, which the pair test needs and the table test only checks for presence.

Returning a value has one consequence for the assertion style. The fatal `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns an optional. There I record the failure with `ADD_FAILURE()` and return `nullopt`, and the caller stops with `ASSERT_TRUE` on the result. An answer that does not parse still reports `document.Error()`, and an unreadable record still ends the test, so no existing check becomes weaker. As before, the accepted answer must parse as a whole document before anything else is compared.

Lifetimes need some care. `AnswerRecords` holds a view of the answer, so the string built for each combination of shapes has to outlive the reader made from it. Keeping both as locals of one function, with the string declared first, guarantees this. The records themselves are already copied into owned strings by `ReadAll`, so they can safely be returned after the sources are gone. The attributes likewise go into owned strings, which also gives readable output when a comparison fails.

Diagnosis matters more once answers are generated, since there is no row name to point at. While a built answer is being compared, its full text is in the trace, and a mismatch between a pair and its two single reads prints both shapes. The shapes are joined with a newline after each record, which is the usual layout: records separated by whitespace only. If `Scan` refuses one of these answers, that is reported as a failure and not skipped, because each shape uses only what the header of `AnswerRecords` allows inside a record.

The rest follows from this. The opening comment lists what is compared, so it has to mention the root attributes and the pairs, and `std::pair` calls for `<utility>`. The expectations rest on the documented behaviour of `Root()`, `Count()` and `RecordReader`, so I expect the program to satisfy them as it is. If one does fail, it probably points to a real difference between the two ways of reading an answer.

@@ -2,12 +2,15 @@
  * Checks that AnswerRecords::Scan either refuses an answer or reads it exactly as DocumentRecords
  * reads the whole parsed document. Each row of the table gives an answer and whether Scan should
  * accept it. For accepted answers, ReadAnswer also parses the text. Both sources are then drained
- * through the same RecordReader over a three-field table, and their root names, counts and records
- * are compared as strings.
+ * through the same RecordReader over a three-field table, and their root names, root attributes,
+ * counts and records are compared. A second test puts records of different shapes after one another
+ * and expects each to read as it does alone.
  */
 #include "catalog/AnswerRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "catalog/DocumentRecords.h"
 #include "catalog/RecordReader.h"
@@ -25,6 +28,16 @@
 const CatalogueTable kTable{"t", "", "", {{"id", N}, {"name", T}, {"note", T}}};
 
 using Records = std::vector<std::vector<std::string>>;
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values of the attributes of `element`, in document order.
+Attributes ReadAttributes(const pugi::xml_node& element) {
+  Attributes attributes;
+  for (const pugi::xml_attribute& attribute : element.attributes()) {
+    attributes.emplace_back(attribute.name(), attribute.value());
+  }
+  return attributes;
+}
 
 // Every record of `source` as the reader sees it; nullopt when one cannot be
 // read.
@@ -39,6 +52,8 @@
       return std::nullopt;
     }
     if (*values == nullptr) {
+      // A source hands out exactly as many records as it counts.
+      EXPECT_EQ(records.size(), source.Count());
       return records;
     }
     std::vector<std::string> record;
@@ -50,6 +65,35 @@
     // next call reuses.
     records.push_back(record);
   }
+}
+
+// Drains `streamed`, which Scan gave for `answer`, and the parsed document of the same answer, and
+// expects the same from both. Returns the records; nullopt, with the failure recorded, when the
+// answer does not parse or a record cannot be read.
+std::optional<Records> ReadBothWays(AnswerRecords& streamed, const std::string& answer) {
+  // Every answer that Scan accepts must also parse as a whole document, which then serves as the
+  // reference.
+  Result<pugi::xml_document> document = ReadAnswer(answer);
+  if (!document) {
+    ADD_FAILURE() << document.Error();
+    return std::nullopt;
+  }
+  const pugi::xml_node root = AnswerRoot(*document);
+  EXPECT_STREQ(streamed.Root().name(), root.name());
+  EXPECT_EQ(ReadAttributes(streamed.Root()), ReadAttributes(root));
+  // The streamed root stands without its records.
+  EXPECT_TRUE(streamed.Root().first_child().empty());
+  DocumentRecords whole(root);
+  // The record count has to agree before any record is read, not only the records themselves.
+  EXPECT_EQ(streamed.Count(), whole.Count());
+  const std::optional<Records> expected = ReadAll(whole);
+  const std::optional<Records> read = ReadAll(streamed);
+  if (!expected || !read) {
+    ADD_FAILURE() << "a record cannot be read";
+    return std::nullopt;
+  }
+  EXPECT_EQ(*read, *expected);
+  return read;
 }
 
 // Streamable rows start with exactly this declaration. Rows without it, with a blank or byte order
@@ -125,20 +169,54 @@
     if (!streamed) {
       continue;
     }
-    // Every answer that Scan accepts must also parse as a whole document, which then serves as the
-    // reference.
-    Result<pugi::xml_document> document = ReadAnswer(row.answer);
-    ASSERT_TRUE(document) << document.Error();
-    const pugi::xml_node root = AnswerRoot(*document);
-    EXPECT_STREQ(streamed->Root().name(), root.name());
-    DocumentRecords whole(root);
-    // The record count has to agree before any record is read, not only the records themselves.
-    EXPECT_EQ(streamed->Count(), whole.Count());
-    const std::optional<Records> expected = ReadAll(whole);
-    const std::optional<Records> read = ReadAll(*streamed);
-    // Both drains must finish without a read failure before the record lists are compared.
-    ASSERT_TRUE(expected && read);
-    EXPECT_EQ(*read, *expected);
+    ASSERT_TRUE(ReadBothWays(*streamed, row.answer).has_value());
+  }
+}
+
+// The records of an answer that holds `shapes` in turn, read both ways; nullopt, with the failure
+// recorded, when Scan refuses the answer or it cannot be read.
+std::optional<Records> ReadShapes(const std::vector<std::string>& shapes) {
+  std::string answer = kDeclaration + "<t>";
+  for (const std::string& shape : shapes) {
+    answer += shape + "\n";
+  }
+  answer += "</t>";
+  SCOPED_TRACE(answer);
+  std::optional<AnswerRecords> streamed = AnswerRecords::Scan(answer);
+  if (!streamed) {
+    ADD_FAILURE() << "Scan refuses the answer";
+    return std::nullopt;
+  }
+  return ReadBothWays(*streamed, answer);
+}
+
+// One reader reads all records of an answer, so nothing of a record may show in the next one,
+// whichever shapes the two have.
+TEST(AnswerRecords, ReadsARecordAfterAnotherAsItReadsItAlone) {
+  const std::vector<std::string> shapes = {
+      "<r><id>1</id><name>a</name><note>b</note></r>",
+      "<r><id>2</id></r>",
+      "<r/>",
+      "<r><name> </name><note/></r>",
+      "<r><name>c&amp;d</name><note>e\r\nf</note></r>",
+      "<r><id>3<!--c-->4</id><name><![CDATA[<g>]]></name></r>",
+      "<r><name>h<b>i</b>j</name></r>",
+      "<r k=\"x>y\"><id>5</id><id>6</id></r>",
+  };
+  std::vector<Records> alone;
+  for (const std::string& shape : shapes) {
+    const std::optional<Records> read = ReadShapes({shape});
+    ASSERT_TRUE(read.has_value());
+    alone.push_back(*read);
+  }
+  for (size_t first = 0; first < shapes.size(); ++first) {
+    for (size_t second = 0; second < shapes.size(); ++second) {
+      const std::optional<Records> read = ReadShapes({shapes[first], shapes[second]});
+      ASSERT_TRUE(read.has_value());
+      Records expected = alone[first];
+      expected.insert(expected.end(), alone[second].begin(), alone[second].end());
+      EXPECT_EQ(*read, expected) << shapes[first] << shapes[second];
+    }
   }
 }
 
